The restart test claims that nothing is killed by name, but that check cannot fail. Its decoy is a child that stays unreaped if something kills it, and `Alive` still reports such a child as existing. The decoy's process name is also `sleep`, so `killall hxlink` would miss it. A failed assertion in the middle of the test leaves the decoy running as well.

Make the bystander check real, for the hxlink restart and for `killall sshd`, and let no decoy outlive its test. Also cover several restarts in a row: each replaces the sender and adds one timestamp and one command log line.

The restart test exists largely for one promise: the restart command replaces the sender by its recorded pid and leaves other processes of that name alone. The runner's header makes the same promise. To check it, the test forks a decoy, issues `kHxlinkRestartCommand` and then expects `Alive(other)`. I want that expectation to fail when the promise is broken, and at present it cannot.

The first cause is in `Alive`, which returns `pid > 0 && kill(pid, 0) == 0`. Signal 0 asks only whether the process exists. The decoy is a direct child of the test process, and the test calls `waitpid` on it only in its last lines. If a restart killed the decoy, it would be a zombie when the expectation runs, and a zombie still has its pid. The `kill` call would succeed and the test would pass.

Take a decoy with pid 4200 that receives SIGKILL during the restart. Under the present lines `kill(4200, 0)` returns 0, so `Alive(4200)` is true and "nothing is killed by name" holds on paper. With the new helper, `waitid` reports the exited child and fills `si_pid` with 4200, so `Running(4200)` is false and the test fails as it should. For a decoy that is still sleeping, `waitid` with `WNOHANG` leaves `si_pid` at 0, and `Running` is true.

The second cause is the name. The child runs `/bin/sleep` with `argv[0]` set to `hxlink`. On Linux, `killall` compares the kernel's process name, which comes from the basename of the executed file and not from `argv[0]`. That name is `sleep` here, so a `killall hxlink` that reached the host would pass over the decoy. The comment saying that a kill by name would hit it is therefore wrong for the most likely kind of regression.

I fix the name by executing a symbolic link called `hxlink` in the test root that points to `/bin/sleep`. The kernel takes the process name from the path given to exec, and `argv[0]` carries the same word, so tools that look at either one find the decoy. Copying the binary would also work, but it costs more and gains nothing. Calling `prctl` in a child that never execs would set only the kernel name and leave the command line of the test program in place.

There is also a race. After `fork` the parent carries on at once, so the restart could in principle run before the child has reached its exec, while the child still bears the test program's name. `StartDecoy` therefore polls `/proc/<pid>/comm` until it reads the wanted name and returns -1 if that does not happen within 2000 tries of about a millisecond each. This also proves in every run that the decoy really has the name the test relies on, which a fixed sleep would not do.

I considered changing `Alive` itself instead of adding `Running` beside it. That would weaken another check. The restart test expects `Alive(first)` to be false with the message that the old sender was stopped and reaped, and only a test for plain existence can tell a reaped process from a zombie. If `Alive` treated zombies as gone, a runner that forgot to reap would pass. So `Alive` keeps its meaning for processes that must be gone completely, and `Running` serves for those that must still be working.

`Running` passes `WNOWAIT`, so it looks at the exit state without consuming it. That matters for the sender, because the runner reaps the programs it started and must still find the status there. If `waitid` fails because the pid is not a child of this process, `info` stays zeroed and `Running` falls back to what `Alive` already found. The runner probably starts programs as direct children, but the helper does not depend on it.

Cleanup is the third weakness. The present test kills and reaps the decoy in its last two statements, but `ASSERT_GT(StartHxlinkProgram(), 0)` and the assertion on `first` come earlier and return from the test when they fail. The decoy would then sleep on for up to 30 seconds. I record each decoy in `decoys_` and let `TearDown` kill and reap them, since `TearDown` also runs after a failed assertion. `StartDecoy` returns before recording anything when `fork` gives -1, because `kill(-1, SIGKILL)` would address every process the user may signal.

The same decoy makes the `killall sshd` case more useful. Today the table only checks that this command exits with 1. A handler that killed a matching process and still returned 1 would go unnoticed. With a decoy named `sshd` started before the loop, the exit status stays pinned as it is, and afterwards `Running(other)` shows that the bystander survived all five commands, including the bare `killall -9`.

The last gap is repetition. The supervision loop restarts hxlink after `kHxlinkSilenceMs` of silence, so a sender that keeps failing is probably restarted again and again. The present restart test issues the command once and counts one line in `/var/reset_ndi_time`. With a single restart, a handler that overwrote the file would give the same count as one that appends. A sender that the runner loses track of on its second replacement would not show up either.

The new test restarts three times and checks after each round. The sender recorded before the command must have been running and must no longer exist afterwards, and the recorded pid must have changed. The timestamp file must hold as many newlines as there have been restarts, so 1, 2 and then 3; a truncating redirect would give 1 in the second round and fail there. The command log must equal the restart text repeated once per round, which follows from the runner's rule of one line per command. Checking inside the loop, under `SCOPED_TRACE(i)`, tells which restart went wrong.

I expect these checks to pass with the program as it stands, because they rest on documented behaviour: stopping by recorded pid, reaping, and logging the exact text. I do not add a case where the sender has died by itself before the restart. What the restart command does when its `killall` part finds nothing running depends on how that command text is joined, and that still has to be checked before a test pins it down.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/host_programs.h"
 #include "app/main_thread.h"
@@ -34,6 +35,11 @@
     SetHxlinkProgramPath(script_);
   }
   void TearDown() override {
+    // Decoys end here and not in the tests, so a failed assertion leaves none behind.
+    for (pid_t decoy : decoys_) {
+      kill(decoy, SIGKILL);
+      waitpid(decoy, nullptr, 0);
+    }
     PtzStopAllPrograms();
     for (const char* p : {"killall", "date", "hxlink", "ndi.sh"}) PtzRunnerClearHandler(p);
     // A PTZ_HXLINK value left from one test would otherwise choose the sender for the next.
@@ -42,17 +48,43 @@
   // kill with signal 0 only tests whether the process exists. The pid > 0 guard comes first
   // because kill(0, 0) and kill(-1, 0) address groups of processes, not one process.
   static bool Alive(pid_t pid) { return pid > 0 && kill(pid, 0) == 0; }
+  // A child that was killed but not reaped still exists, so Alive is true for it; Running is not.
+  // WNOWAIT leaves the exit status for whoever reaps the child.
+  static bool Running(pid_t pid) {
+    if (!Alive(pid)) return false;
+    siginfo_t info = {};
+    waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
+    return info.si_pid == 0;  // the pid of the child once it has ended
+  }
+  // Starts a process of the given name that ptzd knows nothing of; -1 when that fails. The kernel
+  // names a process after the executed file, so the decoy runs sleep through a link of that name.
+  pid_t StartDecoy(const std::string& name) {
+    std::string link = root_.File("/" + name);
+    if (symlink("/bin/sleep", link.c_str()) != 0) return -1;
+    pid_t pid = fork();
+    if (pid == 0) {
+      execl(link.c_str(), name.c_str(), "30", static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    if (pid < 0) return -1;
+    decoys_.push_back(pid);
+    // Until its exec the child still has the name of the test program.
+    for (int tries = 0; tries < 2000; tries++) {
+      std::string comm;
+      std::ifstream("/proc/" + std::to_string(pid) + "/comm") >> comm;
+      if (comm == name) return pid;
+      usleep(1000);
+    }
+    return -1;
+  }
   std::string script_;
+  std::vector<pid_t> decoys_;
 };
 
 TEST_F(HostProgramsTest, RestartCommandReplacesTheSenderByPid) {
-  // The decoy runs sleep with argv[0] set to "hxlink", so a kill by name would hit it. _exit(127)
-  // ends the child if the exec fails.
-  pid_t other = fork();  // a process of the same name that ptzd did not start
-  if (other == 0) {
-    execl("/bin/sleep", "hxlink", "30", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  // A process of the same name that ptzd did not start: a kill by name would hit it.
+  pid_t other = StartDecoy("hxlink");
+  ASSERT_GT(other, 0);
   ASSERT_GT(StartHxlinkProgram(), 0);
   pid_t first = PtzProgramPid("hxlink");
   ASSERT_TRUE(Alive(first));
@@ -62,17 +94,33 @@
   EXPECT_GT(second, 0);
   EXPECT_NE(second, first);
   EXPECT_FALSE(Alive(first)) << "the old sender was stopped and reaped";
-  EXPECT_TRUE(Alive(second));
-  EXPECT_TRUE(Alive(other)) << "nothing is killed by name";
+  EXPECT_TRUE(Running(second));
+  EXPECT_TRUE(Running(other)) << "nothing is killed by name";
 
   std::string times = root_.Read("/var/reset_ndi_time");
   // The count of newlines checks that a single restart appended exactly one timestamp line.
   EXPECT_EQ(std::count(times.begin(), times.end(), '\n'), 1) << times;
   // The restart command is the only line in the command log.
   EXPECT_EQ(root_.Read("/sim/commands.log"), std::string(kHxlinkRestartCommand) + "\n");
+}
 
-  kill(other, SIGKILL);
-  waitpid(other, nullptr, 0);
+TEST_F(HostProgramsTest, RepeatedRestartsEachReplaceTheSenderAndAddOneLine) {
+  ASSERT_GT(StartHxlinkProgram(), 0);
+  std::string log;
+  for (int i = 1; i <= 3; i++) {
+    SCOPED_TRACE(i);
+    pid_t old = PtzProgramPid("hxlink");
+    ASSERT_TRUE(Running(old));
+    EXPECT_EQ(PtzSystem(kHxlinkRestartCommand), 0);
+    EXPECT_FALSE(Alive(old)) << "no earlier sender is left, not even unreaped";
+    EXPECT_NE(PtzProgramPid("hxlink"), old);
+    // Both files grow by one line per restart; neither is started afresh.
+    std::string times = root_.Read("/var/reset_ndi_time");
+    EXPECT_EQ(std::count(times.begin(), times.end(), '\n'), i) << times;
+    log += std::string(kHxlinkRestartCommand) + "\n";
+    EXPECT_EQ(root_.Read("/sim/commands.log"), log);
+  }
+  EXPECT_TRUE(Running(PtzProgramPid("hxlink")));
 }
 
 TEST_F(HostProgramsTest, NdiStartScriptStartsTheSenderNamedByTheEnvironment) {
@@ -118,10 +166,13 @@
       {"date >> relative.txt", 1},
       {"date >> /var/log_ok", 0},
   };
+  pid_t other = StartDecoy("sshd");
+  ASSERT_GT(other, 0);
   for (auto& c : cases) {
     // PtzSystem returns a wait status like system(), so WEXITSTATUS extracts the exit code.
     EXPECT_EQ(WEXITSTATUS(PtzSystem(c.command)), c.status) << c.command;
   }
+  EXPECT_TRUE(Running(other)) << "killall leaves a program alone that ptzd did not start";
   // The target one level above the root must not have been created by the refused redirect.
   EXPECT_NE(access((root_.Path() + "/../escape").c_str(), F_OK), 0);
   EXPECT_EQ(access(root_.File("/var/log_ok").c_str(), F_OK), 0);
